The model file tests check the study comparison by handing both identities to `model_identity_mismatch` themselves. Nothing here exercises `read_model_file_for_study`, which reads a file and judges it against the study loaded. A fault there could let one patient's model be placed on another's study without a question. Cover that read for the same study, the same patient's other study, another patient, a loaded study lacking a patient ID or both IDs, and a file that records no study. Also make sure the identity these tests set is cleared even when one of them stops early.

The identity test sets `PAT_ID` and `STUDY_UID` with two `strcpy` calls, gets `made_on` back, and then compares `made_on` with `current_model_identity()` itself. That proves the pieces work, but the test is what joins them. The program also has `read_model_file_for_study`, which does the join on its own: it reads the file, takes the loaded study's identity and puts the reason for a mismatch in `other_study`. If it swapped its arguments, compared with the wrong identity or dropped the reason, the present checks would still pass.

That join matters because its result decides whether the user has to be asked. The header states the rule: a model belongs to another patient when both Patient IDs are known and differ, or, when one of them is missing, when both Study Instance UIDs are known and differ. A file that records neither is never refused. The new test should therefore write a real file and vary only the loaded study, since the user's situation is a fixed file met by different studies.

I use one file made on patient A, study 1.2, and go through a small table of loaded studies. With A and 1.3 loaded, `other_study` must be empty, because the patient IDs agree and the differing UID does not count. With B and 1.3 it must hold a reason. B with 1.2 must hold one too, since two known and different patient IDs settle the matter even when the UIDs match. With no patient ID loaded, the UID decides: 1.3 gives a reason and 1.2 does not. With both fields empty there is nothing to compare, so the reason is empty.

For each row I check two things about the reason. Whether it is empty is compared with a value written in the table, so the expectation does not come from the code under test. The full text is then compared with what `model_identity_mismatch` returns for A, 1.2 and the loaded identity, because the header defines `other_study` by that function. The second check also catches reversed arguments, which emptiness alone would miss. I do not repeat the French wording, as this test has no need to fix it.

A mismatch is not a failed read. The caller needs the values if the user confirms, so the read must return true and the values must equal those written, whatever the loaded study is. The file without a study comes from `model_json`, which the header describes as the values in the model file's form, without identity keys. It is read under the same loaded studies and must always give an empty reason. A missing file is the opposite case: the read returns false and leaves the values as they were. The header does not say what `other_study` holds then, so I do not check it.

The identity buffers are program globals, and the present test clears them with a line in its own body. Any fatal assertion that fails before that line leaves the function, and the clearing never happens. A model file written later in the same process could then carry the old patient ID, unless start-up resets it, which it probably does but a test should not lean on. A second test that sets these globals makes this a good moment to fix it.

The simplest remedy is in the `ModelFiles` fixture, which is empty today. A small function sets both buffers together, and `TearDown` calls it with two empty strings. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the clearing no longer depends on reaching a particular line. A scoped guard object in each test would also work, but each test would have to remember it. I keep this in `ModelFiles` rather than the shared `Shell` fixture, because the need belongs to these tests.

The existing identity test keeps its trailing blank and accented letter, now passed through that function, and loses its own clearing line. The checks just after that line pass literal identities to `model_identity_mismatch`, so they do not depend on whether the globals are already empty. No existing check is removed or weakened.

@@ -32,7 +32,16 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-class ModelFiles : public Shell {};
+class ModelFiles : public Shell {
+protected:
+    void TearDown() override { study_loaded("", ""); }
+
+    // The identity a load leaves behind (Latin-1, each within ID_TEXT_SIZE).
+    static void study_loaded(const char* patient_id, const char* study_uid) {
+        std::strcpy(PAT_ID, patient_id);
+        std::strcpy(STUDY_UID, study_uid);
+    }
+};
 
 std::string log_path_for_tests() { return std::string(LOG_FOLDER[0] != 0 ? LOG_FOLDER : APP_FOLDER) + "log.txt"; }
 
@@ -172,8 +181,7 @@
 TEST_F(ModelFiles, TheStudyAModelWasMadeOnIsWrittenReadAndCompared) {
     as_if_loaded();
     command(ID_PLACE_MODEL);
-    std::strcpy(PAT_ID, "P-\xC9LODIE ");  // a DICOM value's trailing blank, an accented letter
-    std::strcpy(STUDY_UID, "1.2.3");
+    study_loaded("P-\xC9LODIE ", "1.2.3");  // a DICOM value's trailing blank, an accented letter
     ModelValues v;
     MODEL_CURRENT(v);
     const std::string path = dir.str() + "/model.json";
@@ -186,7 +194,6 @@
     EXPECT_EQ(made_on.patient_id, "P-\xC9LODIE");
     EXPECT_EQ(made_on.study_uid, "1.2.3");
     EXPECT_EQ(model_identity_mismatch(made_on, current_model_identity()), "");
-    PAT_ID[0] = STUDY_UID[0] = '\0';
 
     using Id = ModelIdentity;
     EXPECT_EQ(model_identity_mismatch({"A", "1.2"}, {"A", "1.3"}), "") << "the same patient, another study";
@@ -202,6 +209,45 @@
     EXPECT_NE(error.find("patient_id"), std::string::npos) << error;
 }
 
+// Reading for the study on screen says when the model is another's; the values are read
+// either way, so that a placement the user confirms has them.
+TEST_F(ModelFiles, ReadingForTheStudyLoadedTellsAModelMadeOnAnother) {
+    as_if_loaded();
+    command(ID_PLACE_MODEL);
+    study_loaded("A", "1.2");
+    ModelValues v;
+    MODEL_CURRENT(v);
+    const std::string path = dir.str() + "/model.json", bare = dir.str() + "/bare.json";
+    std::string error;
+    ASSERT_TRUE(write_model_file(path, v, error)) << error;
+    write_file(bare, model_json(v).dump());  // records no study
+
+    struct Study {
+        const char *patient_id, *study_uid;
+        bool another;
+    };
+    const Study studies[] = {{"A", "1.2", false}, {"A", "1.3", false}, {"B", "1.3", true}, {"B", "1.2", true},
+                             {"", "1.3", true},   {"", "1.2", false},  {"", "", false}};
+    for (const Study& s : studies) {
+        SCOPED_TRACE(std::string("loaded: '") + s.patient_id + "', '" + s.study_uid + "'");
+        study_loaded(s.patient_id, s.study_uid);
+        ModelValues back{};
+        std::string other, bare_other;
+        ASSERT_TRUE(read_model_file_for_study(path, back, other, error)) << error;
+        EXPECT_TRUE(back == v);
+        EXPECT_EQ(!other.empty(), s.another) << other;
+        EXPECT_EQ(other, model_identity_mismatch({"A", "1.2"}, current_model_identity()));
+        back = ModelValues{};
+        ASSERT_TRUE(read_model_file_for_study(bare, back, bare_other, error)) << error;
+        EXPECT_TRUE(back == v);
+        EXPECT_EQ(bare_other, "");
+    }
+    const ModelValues before = v;
+    std::string other;
+    EXPECT_FALSE(read_model_file_for_study(dir.str() + "/none.json", v, other, error));
+    EXPECT_TRUE(v == before);
+}
+
 TEST(StudyRecordNumbers, PercentReadsBackToTheSameFloat) {
     EXPECT_EQ(nlohmann::json(float_for_json(57.6f)).dump(), "57.6");
     EXPECT_EQ(nlohmann::json(float_for_json(99.999f)).dump(), "99.999");
